The install consumer test builds only one non-empty section path, (0, 0) to (4, 2): shallow, running forward, with no negative coordinate. A caller compiles the path code from the headers itself, so a fault that affects only steep, backward or negative segments would pass unnoticed here. Please have the test also pin the exact pixels of a backward shallow path, a path into negative coordinates, and steep paths both ways, and sample the slices along a steep backward path. When a path's pixels differ, the failure output should say which segment was wrong. Existing checks must stay.

The test calls CreateLine for (0, 0) to (4, 2), checks that the path has four points, and compares each point with a fixed array. The only other segment on that `line` object is (5, 5) to (5, 5), which must give an empty path. The section check then compares a sampled block with the same four expected points. So the only path with any pixels in it is one where x is the longer axis, both coordinates grow, and nothing is below zero.

That matters because CreateLine is inline and gets compiled into the consumer. In the headers, the walk has two branches: one counts x and accumulates y, the other counts y and accumulates x. The step along the longer axis also takes its sign from the direction. The present segment reaches only the first branch, with a positive step. If the steep branch swapped its coordinates, or a backward step had the wrong sign, this program would still succeed.

I want four more segments, each with its pixels written out. Going backward from (4, 2) to (0, 0), y runs through 1.5, 1, 0.5 and 0, so the path is (3, 2), (2, 1), (1, 1), (0, 0). From (0, 0) to (-4, -2), y runs through -0.5, -1, -1.5 and -2, and halves round away from zero, which gives (-1, -1), (-2, -1), (-3, -2), (-4, -2). This case is worth having on its own: rounding by floor(y + 0.5) would put the first point at (-1, 0), and no check on positive coordinates would reveal that. The Round checks at the top of `main` do cover -2.5, but not the rounding inside a path.

The steep segments exercise the other branch. From (0, 0) to (2, 4), x runs through 0.5, 1, 1.5 and 2, so the path is (1, 1), (1, 2), (2, 3), (2, 4). From (3, 5) to (1, 1), x runs through 2.5, 2, 1.5 and 1, which gives (3, 4), (2, 3), (2, 2), (1, 1). All the steps are plus or minus 0.5, which a double represents exactly, so these expectations do not depend on accumulated rounding error.

Repeating the comparison loop for five segments would bury the data, so I move it into one function, `ExpectPath`, which takes the end points and the expected pixels. It keeps both existing messages, the length check and the bound that stops the walk at the end of the expected points. The original segment goes through it too, and its expected points stay in a named vector because the section check indexes them later. Writing the pixels out is better than recomputing them in the test, since a second copy of the stepping rule could share a mistake with the first.

With several segments, the message "path point" alone no longer tells which one failed. `ExpectPath` therefore remembers the failure count on entry and, if it has grown, prints the two end points to standard error. The coordinates are cast to int for the format string, because the point's fields come from the system's own type on Windows. A passing run prints nothing extra.

For the section I reuse the `mpr` object and call CreateLine again on its `m_pLine`, so the second request also relies on the old path being replaced. The path from (3, 5) to (1, 1) again has four points, so the row stride of 4 still fits. With samples of 10 * k + x + 5 * y, slice 0 must read 23, 17, 12, 6 and slice 2 must read 43, 37, 32, 26. Swapping x and y at (3, 4) would give 19 instead of 23, so the check detects a transposed path. The first block is already deleted before `pBlock` is assigned again, and the second is deleted inside its own null check.

I leave the negative path out of the section check, because GetSectionLine is documented to refuse points with x or y below zero, and that refusal is a separate matter from direction. The empty-path check stays as it is, and now follows a steep path rather than the original one, so it still starts from a list that holds points. The opening comment speaks of one path and one slice, so I reword it to match what the program covers.

@@ -1,5 +1,6 @@
-// A caller that builds its own section path with CLine::CreateLine and rounds
-// with Round, neither of which libmpr exports, and samples a slice along it.
+// A caller that builds its own section paths with CLine::CreateLine and rounds
+// with Round, neither of which libmpr exports, and samples slices along them:
+// shallow and steep segments, forward and backward.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,23 @@
   }
 }
 
+// Builds ptFrom -> ptTo in line, replacing its path, and compares the points
+// with expected; a mismatch also names the segment.
+static void ExpectPath(CLine& line, CPoint ptFrom, CPoint ptTo, const std::vector<CPoint>& expected) {
+  const int nBefore = g_nFailures;
+  line.CreateLine(ptFrom, ptTo);
+  Expect(line.GetPtCount() == static_cast<int>(expected.size()), "path length max(|dx|, |dy|)");
+  std::size_t i = 0;
+  for (POSITION pos = line.m_PtLst.GetHeadPosition(); pos != nullptr && i < expected.size(); ++i) {
+    const CPoint pt = line.m_PtLst.GetNext(pos);
+    Expect(pt == expected[i], "path point");
+  }
+  if (g_nFailures != nBefore) {
+    std::fprintf(stderr, "  on the path (%d, %d) -> (%d, %d)\n", static_cast<int>(ptFrom.x),
+                 static_cast<int>(ptFrom.y), static_cast<int>(ptTo.x), static_cast<int>(ptTo.y));
+  }
+}
+
 int main() {
   Expect(Round(2.5) == 3 && Round(-2.5) == -3 && Round(2.49) == 2, "halves away from zero");
   Expect(Round(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN rounds to 0");
@@ -24,14 +42,15 @@
   // (0, 0) -> (4, 2): y steps by 0.5 and rounds half away, so the path is
   // (1, 1) (2, 1) (3, 2) (4, 2), the start left out.
   CLine line;
-  line.CreateLine(CPoint(0, 0), CPoint(4, 2));
-  const CPoint expected[] = {CPoint(1, 1), CPoint(2, 1), CPoint(3, 2), CPoint(4, 2)};
-  Expect(line.GetPtCount() == 4, "path length max(|dx|, |dy|)");
-  int i = 0;
-  for (POSITION pos = line.m_PtLst.GetHeadPosition(); pos != nullptr && i < 4; ++i) {
-    const CPoint pt = line.m_PtLst.GetNext(pos);
-    Expect(pt.x == expected[i].x && pt.y == expected[i].y, "path point");
-  }
+  const std::vector<CPoint> expected = {CPoint(1, 1), CPoint(2, 1), CPoint(3, 2), CPoint(4, 2)};
+  ExpectPath(line, CPoint(0, 0), CPoint(4, 2), expected);
+  // Backward, y falls by 0.5; below zero its halves round down.
+  ExpectPath(line, CPoint(4, 2), CPoint(0, 0), {CPoint(3, 2), CPoint(2, 1), CPoint(1, 1), CPoint(0, 0)});
+  ExpectPath(line, CPoint(0, 0), CPoint(-4, -2),
+             {CPoint(-1, -1), CPoint(-2, -1), CPoint(-3, -2), CPoint(-4, -2)});
+  // Steep segments step y by one and round x instead.
+  ExpectPath(line, CPoint(0, 0), CPoint(2, 4), {CPoint(1, 1), CPoint(1, 2), CPoint(2, 3), CPoint(2, 4)});
+  ExpectPath(line, CPoint(3, 5), CPoint(1, 1), {CPoint(3, 4), CPoint(2, 3), CPoint(2, 2), CPoint(1, 1)});
   line.CreateLine(CPoint(5, 5), CPoint(5, 5));
   Expect(line.GetPtCount() == 0, "equal ends give an empty path");
 
@@ -59,6 +78,20 @@
     }
     delete[] pBlock;
   }
+  // A steep backward path, as long as the first, takes its place in m_pLine:
+  // (3, 4) (2, 3) (2, 2) (1, 1), with these values in slice 0.
+  const int steep[] = {23, 17, 12, 6};
+  mpr.m_pLine->CreateLine(CPoint(3, 5), CPoint(1, 1));
+  pBlock = mpr.GetSectionLine(CPoint(3, 5), CPoint(1, 1), nCount, &sliceLst, nWidth);
+  Expect(pBlock != nullptr, "GetSectionLine accepts a steep backward path");
+  if (pBlock != nullptr) {
+    for (int k = 0; k < nCount; ++k) {
+      for (int c = 0; c < 4; ++c) {
+        Expect(pBlock[k * 4 + c] == 10 * k + steep[c], "steep section sample");
+      }
+    }
+    delete[] pBlock;
+  }
   if (g_nFailures != 0) {
     return 1;
   }
